The remote id tests accept names that they are meant to reject. A desktop job id counts as a valid job message field as soon as the message parses, even if an '&' inside the id cuts it short. Control bytes in an id are not looked for, apart from NUL. Result copy names are not checked for < > " | ? * or for a trailing blank, and no sample server name holds any of these. The tests should reject such ids and copy names on both systems, with sample inputs that exercise these bytes, because result files are named after them.

The checks on the desktop id are weaker than the properties they stand for. The header comment of the test says that an id contains no character forbidden in a file name and is a valid field of a job message. The code looks for ten bytes, namely nine punctuation characters and NUL, and then asserts that `ParseJobMessage` reports `JobMessageProblem::kNone`. Neither step covers its whole claim.

The message check is the more misleading of the two. A job id in a message ends at the next '&', because `JobMessage::job_id` cannot contain that character. An id with an '&' inside is therefore not a parse problem: the parser takes the part before it as the id and has no reason to complain. Asserting only `problem` proves that some id was read, not that this id was read.

Take the worker id "J&pipe=P9" on host "h", and suppose `DesktopJobId` returned it in the plain form, "@h+J&pipe=P9". The message would be "acao=continuar&id_execucao=@h+J&pipe=P9&estado=x". By the format, the job id is then "@h+J", the reply pipe is "P9" and the problem is `kNone`, so the present assertion is satisfied. With the parsed fields compared, `job_id` differs from `id` and `reply_pipe` is not empty, so both faults are reported where they arise.

The later mapping check probably catches that particular fault for a case whose `plain` is false, since such an id should not map back by itself. I do not want to depend on that. It reports a mapping failure instead of a broken message, and it helps only if the flag in the table is right. With `plain` set to true by mistake, `WorkerJobIdOf` could return the worker id correctly and the cut id would go unnoticed.

The file name check has a similar hole. `DesktopJobId` promises to avoid every control byte, yet the searched set holds only NUL. An id such as "@h+J" followed by byte 0x01 passes the present search, although Windows refuses that byte in a file name and the activator names the job's result index after the id. The new check rejects any byte below 0x20 as well as the nine punctuation characters.

For the result copies the searched set is smaller still: slash, backslash, NUL and colon. A copy name ending in "p|q" contains none of these and passes today, and the same holds for names with < > " ? or *. The header of the ids says that a server's name keeps only letters, digits, dot, underscore and hyphen, and that the copy name never ends in a dot or a blank. The test checks the final dot but not the blank.

Both tests ask the same question about a name, so I want a single answer to it instead of two character sets that can drift apart. A small helper in the test's anonymous namespace, `FirstForbiddenByte`, returns the position of the first byte that either system refuses, or `npos`. Returning a position rather than a bool makes a failure easier to read, because a control byte is often invisible in the printed name. The helper also does the work of the separate control byte loop on copy names: it uses the same 0x20 bound, so that loop can go without weakening anything.

I considered adding the missing characters to the two literals. That would mean writing 31 more control bytes into each string with an explicit length, which is hard to read and easy to miscount. Checking against the allowed alphabet would suit copy names, but not ids, because a plain id legitimately carries UTF-8 from the worker. A list of refused bytes fits both kinds of name.

Stronger checks need inputs that reach them. The table gains worker ids with the seven remaining refused characters, a line feed, 0x1f as the highest byte below the bound, an embedded NUL and the '&' example above. By the contract of `DesktopJobId` each of these takes the hash form, so `plain` is false. The NUL case needs an explicit length, since a plain literal would stop at "J". The new ids also join the pairwise comparison through `seen`, where "J<1" and "J>1" must stay distinct although they differ in one refused character.

The server names gain the six characters that the old copy check ignored, a trailing blank and a trailing line feed. For "p|q" the documented result ends in "p_q", and for "name " it ends in "name_", so both satisfy the new checks. I keep the checks for ".." and for a final dot as they are, since `FirstForbiddenByte` says nothing about dots.

The parse result has to be held in a variable so that its fields can be compared, and the `ASSERT_EQ` on `problem` must stay first, because `message` is meaningful only when the problem is `kNone`. I also compare `job_state` with "x", which shows that the field after the id is read intact. The test now uses `std::string_view` and `std::size_t` itself, so it should include the standard headers for them, and for the string, vector and optional types it already uses. The header comment has to state the sharper claims. Production behaviour is untouched, and the expectations follow from the documented contracts.

@@ -1,18 +1,36 @@
 /*
  * Checks that a desktop job id built from a server label and a worker's job id passes
- * IsRemoteJobId, contains no character forbidden in a file name, is a valid field of a job
- * message, and differs from every other case's id. Plain ids map back through WorkerJobIdOf alone;
- * the others come back only from a HashedIdMemory that was given the pair first. Result copy names
- * built from a server's file name must stay one flat name under the "remote-<label>-" prefix.
+ * IsRemoteJobId, contains no byte forbidden in a file name (control bytes included), is read back
+ * whole from a job message, and differs from every other case's id. Plain ids map back through
+ * WorkerJobIdOf alone; the others come back only from a HashedIdMemory that was given the pair
+ * first. Result copy names built from a server's file name must stay one flat name under the
+ * "remote-<label>-" prefix, and hold no byte forbidden in a file name either.
  */
 #include "remote/remote_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "jobs/job_message.h"
 
 namespace activator::remote {
 namespace {
+
+// The position of the first byte of `name` that Linux or Windows refuses in a file name: a control
+// byte, NUL included, or one of < > : " / \ | ? *. npos when there is none.
+std::size_t FirstForbiddenByte(std::string_view name) {
+  constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x20) return i;
+    if (kForbidden.find(name[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
 
 TEST(RemoteIdsTest, IdsOfServersNeverMeetAndMapBackByteForByte) {
   // An id as long as the notification tag bound allows; with the label added it no longer maps
@@ -34,6 +52,18 @@
       {"h", "J\xff", false},  // not UTF-8: no tag of the desktop's
       {"h", "J&x", false},
       {"h", "\xef\xbf\xbf", false},  // a noncharacter
+      // The other characters Windows refuses in a file name.
+      {"h", "J<1", false},
+      {"h", "J>1", false},
+      {"h", "J\"1", false},
+      {"h", "J\\1", false},
+      {"h", "J|1", false},
+      {"h", "J?1", false},
+      {"h", "J*1", false},
+      {"h", "J\n", false},
+      {"h", "J\x1f", false},  // the highest control byte below the blank
+      {"h", std::string("J\0x", 3), false},
+      {"h", "J&pipe=P9", false},  // kept as it is, it would name a reply pipe
       {std::string(100, 'h'), "J1", true},
   };
   std::vector<std::string> seen;
@@ -45,12 +75,17 @@
     const std::string id = DesktopJobId(label, c.worker_id);
     EXPECT_TRUE(IsRemoteJobId(id)) << id;
     // The activator names the job's result index after it, on either system.
-    EXPECT_EQ(id.find_first_of(std::string("<>:\"/\\|?*\0", 10)), std::string::npos) << id;
+    EXPECT_EQ(FirstForbiddenByte(id), std::string_view::npos) << id;
     // ASSERT stops the test on an id the job message parser rejects, before the mapping checks run
     // on it.
-    ASSERT_EQ(ParseJobMessage("acao=continuar&id_execucao=" + id + "&estado=x").problem,
-              JobMessageProblem::kNone)
-        << id;
+    const ParsedJobMessage parsed =
+        ParseJobMessage("acao=continuar&id_execucao=" + id + "&estado=x");
+    ASSERT_EQ(parsed.problem, JobMessageProblem::kNone) << id;
+    // An '&' in the id is no problem to the parser: it cuts the id there and reads on. Only the
+    // fields show that the id came through whole.
+    EXPECT_EQ(parsed.message.job_id, id);
+    EXPECT_EQ(parsed.message.reply_pipe, "") << id;
+    EXPECT_EQ(parsed.message.job_state, "x") << id;
     if (c.plain) {
       EXPECT_EQ(WorkerJobIdOf(label, id), c.worker_id) << id;
     } else {
@@ -79,16 +114,17 @@
 TEST(RemoteIdsTest, ResultCopyNamesStayInTheirFolder) {
   for (const std::string& server_name : std::vector<std::string>{
            "out.txt", "../../.bashrc", "a/b\\c", std::string("x\0y", 3), "..", ".", "", "con",
-           "name.", "tab\there", std::string(500, 'n'), "\xc3\xa9t\xc3\xa9.log"}) {
+           "name.", "tab\there", std::string(500, 'n'), "\xc3\xa9t\xc3\xa9.log",
+           "a<b>c", "\"q\"", "p|q", "what?", "all*", "name ", "line\n"}) {
     const std::string name = ResultCopyFileName("h~12345678", "J/1", server_name);
-    EXPECT_EQ(name.find_first_of(std::string("/\\\0:", 4)), std::string::npos) << name;
+    EXPECT_EQ(FirstForbiddenByte(name), std::string_view::npos) << name;
     EXPECT_EQ(name.find(".."), std::string::npos) << name;
-    EXPECT_NE(name.back(), '.');
+    // Windows drops a dot or a blank at the end, which would make it another name.
+    EXPECT_NE(name.back(), '.') << name;
+    EXPECT_NE(name.back(), ' ') << name;
     // The bound counts the 7 bytes of "remote-", the label, 18 bytes more and the capped copy
     // name.
     EXPECT_LE(name.size(), 7 + kMaxServerLabelBytes + 18 + kMaxCopyNameBytes);
-    // No control bytes remain, the tab (0x09) of one case included.
-    for (const char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
     EXPECT_EQ(name.rfind("remote-h~12345678-", 0), 0u) << name;
   }
   // The same label and server name with different job ids must not give the same copy name.
